Sending and receiving frames through CFrameChannel does avoidable copying and allocation. Sending one frame copies the whole frame, payload included, before it is formatted. The outgoing text grows piece by piece while frames are gathered, and a receive that needs several reads starts with a fresh buffer for each read. This is the path for all link traffic, so the waste grows with payload size and frame count. Please cut these extra copies and allocations. The bytes on the link, the grouping of frames into writes, the timeouts and the results must stay as they are.

The most obvious waste is in the single-frame Send. It builds a std::vector<LinkFrame>{frame} only to reach the other overload. An initializer list holds its own copy of the frame, and the vector then copies its elements from that list. The verb and the payload are therefore duplicated twice before FormatFrame runs. For a short PING this hardly matters, but for a large payload it means two heap allocations and two full copies that contribute nothing to the output.

Take Send(LinkFrame{7, "DATA", payload}, 1000) with a payload of 10000 plain characters and nothing queued. Today the payload is copied into the list and again into the vector, then formatted, and then the formatted text is appended to m_queued. The line is 10008 bytes: "7 DATA " is 7 bytes, the payload is 10000, and the LF is 1. After the change the two frame copies are gone. The caller's frame is formatted directly, and the same 10008 bytes reach Write.

To get there, the single-frame overload has to do the work itself: check m_transport, append the line, and return Flush(timeoutMs). That repeats a small part of the vector overload, but the shared step is only the formatting, so I put that in a file-local helper called AppendLine. Making the vector overload accept a pointer and a count would also avoid the copies, but it would need a new declaration in the header for something this small.

AppendLine also changes how the LF is added. The present expression, FormatFrame(frame) + '\n', appends the LF to the temporary string, which can force that temporary to reallocate for one byte just before it is copied and destroyed. Appending the text and then the LF to m_queued needs no extra room in the temporary. I keep calling FormatFrame instead of writing SEQ, verb and escaped payload straight into m_queued. That would save one more temporary, but it would put a second copy of the line format into this file, and the two could drift apart.

The second cost is growth of m_queued. Nothing reserves room for it, so the first batch makes the string reallocate and move its content several times. The limits for a batch are already known here: kQueuedFramesMax is 32 and kQueuedBytesMax is 4096. Queue can therefore ask for kQueuedBytesMax at once. For frames with SEQ 1 to 32, verb DATA and a 40-character payload, the lines are 48 or 49 bytes long and the batch is 1559 bytes. Today that size is reached through repeated growth, whereas with the reservation it fits in one allocation.

Flush and Close call clear on m_queued, which in practice keeps the capacity, so later batches on the same channel reuse the memory. The price is that a channel holds about 4 KB from its first Queue call, which I accept for a connection object. A frame that takes the text past 4096 bytes may still make the string grow once more. That is harmless, because the same Queue call then reaches the byte limit and flushes.

The vector overload has no fixed limit, but it has all its frames in hand, so it can add up their sizes first. For each frame I count the verb, the payload and 13 further bytes: up to ten digits of SEQ, two spaces and the LF. Ten digits are enough because unsigned long has 32 bits on Windows. Escaping can make a payload longer than this estimate, and then the string simply grows as it does today. The estimate affects only the reservation, never the content, so an inexact figure cannot corrupt a line. An exact count would mean scanning every payload for backslashes and line breaks, which FormatFrame has to do anyway.

One trap is std::string::reserve itself. Before C++20, calling it with a size below the current capacity is a request to shrink, and a library may follow it. Calling reserve unconditionally on every Queue could then give back memory that a larger Send had obtained. I therefore put the call behind a comparison with capacity(), in a helper that both Send overloads and Queue use.

In Receive, the string named received is declared inside the loop, so each round that has to read starts with an empty string and probably allocates again. Moving it in front of the loop lets further rounds use the memory of the first. Its content must then be cleared before each Read, because ILinkTransport::Read appends. If the transport delivers "12 DA" and then "TA x\n", the present code passes exactly those two pieces to m_reader. Without the clear, the second Append would pass "12 DATA x\n" behind the "12 DA" that is already pending, and the frame would be wrong.

The same rounds also do redundant bookkeeping. From the second round on, the code asks deadline.RemainingMs() whether time is left, calls Flush, and asks RemainingMs() again for the Read limit. Nothing is queued while Receive runs, so Flush has work only before the first read. I split the two cases. The first round flushes and then takes the remaining time, so a slow write still counts against the wait. Later rounds take the remaining time once, return Timeout if it is 0, and otherwise pass that value to Read.

The behaviour at a timeout of 0 has to survive this. With timeoutMs 0 and no complete line buffered, the first round does not test the remaining time, so it flushes, calls Read with a limit of 0, and returns Timeout if nothing has arrived. If that read does bring data, the loop still looks for a line before the next round finds 0 ms left. A failed Flush still returns Broken from the first round, and lines that are already buffered are still taken before any of this.

Tests should pin down content and grouping rather than speed. With a transport that records its writes, a Send after two queued frames should give one write holding all three lines in order, and a batch whose payloads contain backslashes and line breaks should match FormatFrame line by line. For Receive, I want a frame split over three reads, which catches a missing clear, and a stream of empty lines that still ends in Timeout. LinkSessionTest already covers queued frames followed by Receive with a timeout of 0, and those expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns frames into newline-ended lines for a transport and lines from it back into frames.
  * Outgoing text gathers in m_queued, and Flush writes it in one piece from Send, Queue, Receive or
  * StartCompression; incoming bytes pass through m_reader. Close drops the transport and the queue
- * together, so a closed channel holds no unsent frames.
+ * together, so a closed channel holds no unsent frames. After a write m_queued is cleared but not
+ * released, so that the next frames are gathered in the same memory.
  */
 #include "FrameChannel.h"
 
@@ -16,20 +17,52 @@
 constexpr std::size_t kQueuedFramesMax = 32;
 constexpr std::size_t kQueuedBytesMax = 4096;
 
+// What a line holds besides verb and payload: up to ten digits of SEQ, two spaces and the LF.
+constexpr std::size_t kLineExtraBytes = 13;
+
+// The room a frame needs as a line. Escapes in the payload may take more; the text then grows
+// as usual.
+std::size_t EstimateLineBytes(const LinkFrame& frame)
+{
+    return frame.verb.size() + frame.payload.size() + kLineExtraBytes;
+}
+
+// Before C++20 a reserve below the capacity may give memory back, hence the check.
+void ReserveAtLeast(std::string& text, std::size_t bytes)
+{
+    if (text.capacity() < bytes)
+        text.reserve(bytes);
+}
+
+void AppendLine(std::string& text, const LinkFrame& frame)
+{
+    text += FormatFrame(frame);
+    text += '\n';
+}
+
 }  // namespace
 
 bool CFrameChannel::Send(const LinkFrame& frame, unsigned long timeoutMs)
 {
-    return Send(std::vector<LinkFrame>{frame}, timeoutMs);
+    // Not by way of the other Send: a vector would copy the frame with its payload.
+    if (!m_transport)
+        return false;
+    ReserveAtLeast(m_queued, m_queued.size() + EstimateLineBytes(frame));
+    AppendLine(m_queued, frame);
+    return Flush(timeoutMs);
 }
 
 bool CFrameChannel::Send(const std::vector<LinkFrame>& frames, unsigned long timeoutMs)
 {
     if (!m_transport)
         return false;
+    std::size_t bytes = m_queued.size();
+    for (const LinkFrame& frame : frames)
+        bytes += EstimateLineBytes(frame);
+    ReserveAtLeast(m_queued, bytes);
     // Appending behind the queued frames keeps the order in which they were handed over.
     for (const LinkFrame& frame : frames)
-        m_queued += FormatFrame(frame) + '\n';
+        AppendLine(m_queued, frame);
     return Flush(timeoutMs);
 }
 
@@ -39,7 +72,9 @@
 {
     if (!m_transport)
         return false;
-    m_queued += FormatFrame(frame) + '\n';
+    // Room for a whole batch at once, instead of growing with every few frames.
+    ReserveAtLeast(m_queued, kQueuedBytesMax);
+    AppendLine(m_queued, frame);
     ++m_queuedFrames;
     m_queuedTimeoutMs = timeoutMs;
     if (m_queuedFrames < kQueuedFramesMax && m_queued.size() < kQueuedBytesMax)
@@ -82,6 +117,9 @@
 {
     const CDeadline deadline(timeoutMs);
     bool readOnce = false;
+    unsigned long remainingMs = 0;
+    // Outside the loop, so that a frame arriving in many pieces is read into the same memory.
+    std::string received;
     while (m_transport) {
         std::string line;
         switch (m_reader.Next(line)) {
@@ -96,16 +134,22 @@
         case CFrameLineReader::Result::NeedMore:
             break;
         }
-        // Bytes that make no frame (a stream of empty lines) must not stretch the wait.
-        if (readOnce && deadline.RemainingMs() == 0)
-            return Received::Timeout;
-        readOnce = true;
-        // The peer may be unable to answer before it has these frames, so waiting with them unsent
-        // could use up the whole timeout.
-        if (!Flush(m_queuedTimeoutMs))
-            return Received::Broken;
-        std::string received;
-        switch (m_transport->Read(received, deadline.RemainingMs())) {
+        if (readOnce) {
+            // Bytes that make no frame (a stream of empty lines) must not stretch the wait.
+            remainingMs = deadline.RemainingMs();
+            if (remainingMs == 0)
+                return Received::Timeout;
+        } else {
+            // The peer may be unable to answer before it has these frames, so waiting with them
+            // unsent could use up the whole timeout. Nothing is queued during the wait, so this
+            // is needed only before the first read.
+            if (!Flush(m_queuedTimeoutMs))
+                return Received::Broken;
+            remainingMs = deadline.RemainingMs();
+            readOnce = true;
+        }
+        received.clear();  // Read appends
+        switch (m_transport->Read(received, remainingMs)) {
         case ILinkTransport::ReadResult::Data:
             m_reader.Append(received.data(), received.size());
             break;
